When an account is first opened from a sign-in or token-login reply, a gender written as a word, such as "male", "F" or "女", is stored as 0, as if none had been given. The account then starts without the gender the reply stated. The usual English and Chinese words and the letters m and f, in either case, should give the catalogue's 1 for male and 2 for female. Genders sent as numbers or numeric text must keep their present result.

When opened builds a CataloguePerson, it fills gender with JsonValue::integerValue applied to the "gender" member. That conversion is lenient: a number is truncated, a text gives its leading decimal integer, and any text without one gives 0. The catalogue counts 1 as male and 2 as female, so a reply that says "female" opens an account with gender 0. Nothing fails and nothing signals the loss. The result looks exactly like that of a reply which gave no gender. The profile stored at opening is also the one that later answers carry, so the mistake outlasts the first reply.

I want the words understood at the point where the account is opened. Teaching JsonValue about them would be wrong, because its conversions are general and a gender word means nothing to its other callers. Converting in each sign-in is possible too, but opened is where a reply's fields become a catalogue record. One reading there covers whichever reply opens the account. Whether the fixtures in use today carry words is something I still have to check; the numeric form is probably the common one, and it must not be disturbed.

A small file-local function, genderOf, does the reading. A value that is not a string goes straight to integerValue, as it does now. A string is folded to lower case and compared with a short table: "m", "male" and "男" give 1, while "f", "female" and "女" give 2. A string that matches none of these falls through to integerValue with the value as it arrived, so "1" is still 1 and "2" is still 2. The function stays in an unnamed namespace, because no other file needs it and the header can remain as it is.

Folding touches only the letters A to Z. The Chinese words are multi-byte UTF-8, and none of their bytes lies in that range, so they reach the comparison unchanged. I prefer this to std::tolower, which depends on the locale and needs care with negative char values. The comparison is on the whole text, so "malefic" is not taken for "male", and an unknown word such as "other" still gives 0. An empty text gives 0 as well. I do not reject numbers outside 1 and 2, since they pass through today and that is a separate question.

Two inputs show the difference. With {"gender": "Female"}, the present line calls integerValue on a text that has no leading digits, and account.gender becomes 0. With genderOf, the text folds to "female", matches the table and gives 2. With {"gender": "2"}, the present result is 2. The new function finds no such word, hands the text to integerValue and gives 2 again.

A test should call opened with each of the six words, with a mixed-case form such as "Male", and with the numbers 1 and 2 both as numbers and as text. It should also pin 0 for a missing gender and for an unknown word. Accounts already in the catalogue keep the gender they were stored with, because opened only supplies the profile an account starts with. I leave those alone, since a stored 0 does not reveal what the first reply said.

@@ -1,4 +1,7 @@
 #include "AccountProfiles.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "CatalogueJson.h"
 #include "DeliveryAddressReplies.h"
@@ -7,6 +10,37 @@
 #include "RewardHistoryReplies.h"
 
 namespace AccountProfiles {
+
+namespace {
+
+struct GenderWord {
+    std::string_view word;  // in lower case
+    int64_t gender;  // as CataloguePerson counts it
+};
+
+constexpr GenderWord kGenderWords[] = {
+    {"m", 1}, {"male", 1}, {"男", 1},
+    {"f", 2}, {"female", 2}, {"女", 2},
+};
+
+// Only A to Z; the bytes of other characters stay as they are.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// A reply's gender: one of the words above in either case, else read as
+// the number it is.
+int64_t genderOf(const Json& value) {
+    if (!value.is_string()) return JsonValue::integerValue(value);
+    std::string word = JsonValue::stringValue(value);
+    std::transform(word.begin(), word.end(), word.begin(), lowerCase);
+    for (const GenderWord& known : kGenderWords) {
+        if (word == known.word) return known.gender;
+    }
+    return JsonValue::integerValue(value);
+}
+
+}  // namespace
 
 std::string ownName(const char* word, const std::string& digits) {
     return word + (digits.size() > 4 ? digits.substr(digits.size() - 4) : digits);
@@ -22,7 +56,7 @@
     // Visitors are told apart by their id, as the service names them.
     if (account.type == kVisitorType) account.nick = ownName(kVisitorNick, std::to_string(uid));
     else if (account.nick.empty()) account.nick = ownName(kPhoneAccountNick, account.phone.empty() ? std::to_string(uid) : account.phone);
-    account.gender = JsonValue::integerValue(JsonValue::member(data, "gender"));
+    account.gender = genderOf(JsonValue::member(data, "gender"));
     account.sign = JsonValue::stringValue(JsonValue::member(data, "sign"));
     // A picture of this server's (a fixture's stand-in) names this run's
     // port and is the server's to draw; only an outside one (a partner's)
